The sequence tests leave several rules for a tween inside a sequence unchecked. Nothing covers a tween with a finite loop count, a speed-based tween, or a sequence appended to another sequence. Nothing shows that killing the tweens of a target leaves a sequence's own tweens running, and the endless-loop case does not check the sequence's length. These rules decide when later entries on the timeline run, so a slip would shift whole animations unnoticed. Please cover these cases with the behaviour `Tween.h` and `TweenManager.h` describe, and keep the existing checks.

The comments in `Tween.h` make definite promises about a tween that goes into a `Sequence`. Its own loops play inside its slot, looping for ever counts as one play, and a speed-based duration is read as seconds there. `TweenManager.h` adds that `KillTweensOf` leaves tweens inside sequences to their sequence. Of these promises, the places I am changing touch only the endless loop, and only through the final position and `IsActive`.

The gap matters because a slot's length decides where everything appended after it starts. If a change counted a finite loop as a single play, the looping tween itself might still look plausible for its first half, while the next callback would run early. So I want checks that look at the position during the slot and also at what follows the slot.

For finite loops I use a linear move from the origin to x = 2 in 0.5 s, with two `LoopType::Yoyo` plays and a callback appended after it. The slot should be 1 s long. With the fixture's frames of 0.25 s, x should read 1, 2, 1 and 0, and the callback should run in the fourth frame. I choose yoyo because the turning point is unambiguous: at 0.5 s, the end of the first play and the start of the second both give x = 2. A restarting loop would tie the check to which play owns the boundary, and that is a separate question.

The speed-based case needs numbers where the two readings are far apart. A move of 4 units with the value 0.5 would take 8 s if 0.5 were a speed, but only 0.5 s if it is read as seconds. Under the second reading, x is 2 after one frame and 4 after two, and the sequence has then ended. Under the first reading, x would be only 0.125 after one frame, so the position check cannot pass by accident. I also check `Duration()` while the sequence is still alive.

The endless loop currently takes two frames in one go and then checks that the object stands at x = 2 and that `once` is inactive. I split that into two single frames and read `once.Duration()` between them, expecting 0.5. The query has to happen there, because a handle whose tween is gone no longer answers usefully. The total time stays at 0.5 s, so the two existing checks still apply to the same moment.

For `KillTweensOf` a separate scene is unnecessary. The test with two appended moves already stops at 0.5 s, halfway through the first move, and later expects (4, 2, 0) at 1.5 s. Calling `Tweens::KillTweensOf(&tr)` at that halfway point should return 0. The position checks that follow then show that both moves really keep running. If the call did stop the first move, x would remain at 2 and the existing expectation would fail, so the return value and the motion support each other.

A nested sequence deserves its own test. I put an interval of 0.5 s in the outer sequence, then the inner sequence, then a callback. The inner one holds a callback at its start and a linear move to x = 2 over 0.5 s. Nothing should have run after the first frame. After three frames, at 0.75 s, x should be 1 and only the inner callback should have run. After the fourth frame x should be 2, the outer callback should follow, and both handles should be inactive. The manager should count one active item as soon as the inner sequence is appended, because `ActiveCount` leaves out whatever a sequence contains.

I deliberately do not check the inner callback at exactly 0.5 s. At that point the outer timeline has only just reached the slot, and the inner sequence stands at its own time zero. Whether the callback runs in that frame or the next is a finer question than the header comments settle, and the check at 0.75 s is enough to show that the inner timeline is offset by its slot. Nor do I test what happens when a tween already in one sequence is handed to another, because the headers do not spell that out.

All the times involved are multiples of 0.25 s, which floats represent exactly, so the boundaries at 0.5 s and 1 s carry no rounding doubt. Positions go through `ExpectNear` with its small tolerance, and the moves use `Ease::Linear` wherever I check a halfway value, because the default ease would not give the midpoint there.

The opening comment of the file describes how a sequence drives a tween, so it should also mention loops, speed-based durations and nested sequences. Production code stays as it is. These checks rest on the documented contract, and I still have to run them against the manager's implementation to confirm that it agrees.

@@ -1,9 +1,10 @@
 /*
  * Plays sequences in frames of 0.25 s and checks where the objects stand and which callbacks have
  * run by each frame. A tween handed to a sequence no longer counts on its own in the manager; the
- * sequence drives it at its place on the timeline. Building comes before stepping, because a tween
- * or sequence that has had an update can no longer be joined up. The rest covers how a whole
- * sequence ends, loops, is killed or outlives a target.
+ * sequence drives it at its place on the timeline. The slot there holds all plays of a tween with
+ * a finite loop count, reads a speed-based duration as seconds, and may hold another sequence.
+ * Building comes before stepping, because a tween or sequence that has had an update can no longer
+ * be joined up. The rest covers how a whole sequence ends, loops, is killed or outlives a target.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
     EXPECT_EQ(1, manager().ActiveCount());  // the sequence drives its tweens
     Step(2);
     ExpectNear({2, 0, 0}, tr.position());
+    // Both moves target `tr`, but only their sequence may stop them: none is killed here, and the
+    // positions below show that they play on.
+    EXPECT_EQ(0, Tweens::KillTweensOf(&tr));
     // Six frames are 1.5 s: the first move used up 1 s and the second is 0.5 s into its own, so x
     // holds at 4 and y is halfway at 2.
     Step(4);
@@ -86,6 +90,35 @@
     for (Transform* icon : icons) ExpectNear({1, 1, 1}, icon->localScale());
 }
 
+TEST_F(TweenTest, ATweensOwnLoopsPlayInsideItsSlot) {
+    Sequence s = Tweens::NewSequence();
+    s.Append(Tweens::Move(tr, {2, 0, 0}, 0.5f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo))
+        .AppendCallback([&] { calls.push_back("after"); });
+    Step();
+    ExpectNear({1, 0, 0}, tr.position());
+    EXPECT_FLOAT_EQ(1.0f, s.Duration());  // two plays of 0.5 s
+    Step();
+    ExpectNear({2, 0, 0}, tr.position());
+    Step();
+    ExpectNear({1, 0, 0}, tr.position());  // halfway back
+    EXPECT_TRUE(calls.empty());
+    Step();
+    ExpectNear({0, 0, 0}, tr.position());
+    EXPECT_EQ(std::vector<std::string>{"after"}, calls);
+}
+
+TEST_F(TweenTest, ASpeedBasedTweenReadsItsDurationAsSecondsInASlot) {
+    Sequence s = Tweens::NewSequence();
+    // At 0.5 units per second the 4 units would take 8 s; in the slot they take 0.5 s.
+    s.Append(Tweens::Move(tr, {4, 0, 0}, 0.5f).SetEase(Ease::Linear).SetSpeedBased());
+    Step();
+    ExpectNear({2, 0, 0}, tr.position());
+    EXPECT_FLOAT_EQ(0.5f, s.Duration());
+    Step();
+    ExpectNear({4, 0, 0}, tr.position());
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweenTest, KillingASequenceStopsItsTweensWhereTheyAre) {
     Sequence s = Tweens::NewSequence();
     Tween move = Tweens::Move(tr, {4, 0, 0}, 1).SetEase(Ease::Linear);
@@ -145,9 +178,32 @@
     Transform& third = *GameObject::Create("third")->transform();
     Sequence once = Tweens::NewSequence();
     once.Append(Tweens::Move(third, {2, 0, 0}, 0.5f).SetLoops(-1));
-    Step(2);
+    Step();
+    EXPECT_FLOAT_EQ(0.5f, once.Duration());
+    Step();
     ExpectNear({2, 0, 0}, third.position());
     EXPECT_FALSE(once.IsActive());
+}
+
+TEST_F(TweenTest, ASequenceInsideAnotherPlaysInItsSlot) {
+    auto mark = [this](const char* name) { return [this, name] { calls.push_back(name); }; };
+    Sequence inner = Tweens::NewSequence();
+    inner.AppendCallback(mark("inner"))
+        .Append(Tweens::Move(tr, {2, 0, 0}, 0.5f).SetEase(Ease::Linear));
+    Sequence outer = Tweens::NewSequence();
+    outer.AppendInterval(0.5f).Append(inner).AppendCallback(mark("after"));
+    EXPECT_EQ(1, manager().ActiveCount());  // the outer sequence drives the inner one
+    Step();
+    EXPECT_TRUE(calls.empty());
+    // At 0.75 s the inner sequence is 0.25 s into its own timeline.
+    Step(2);
+    ExpectNear({1, 0, 0}, tr.position());
+    EXPECT_EQ(std::vector<std::string>{"inner"}, calls);
+    Step();
+    ExpectNear({2, 0, 0}, tr.position());
+    EXPECT_EQ((std::vector<std::string>{"inner", "after"}), calls);
+    EXPECT_FALSE(inner.IsActive());
+    EXPECT_FALSE(outer.IsActive());
 }
 
 TEST_F(TweenTest, ASequenceTakesOnlyTweensThatHaveNotStarted) {
